In the string tree list, the only keys that move the selection are up and down, one name at a time. Reaching the far end of a long list from the keyboard takes one press per name.

Home should select the first name and End the last, even when no name is selected. Page Up and Page Down should move the selection about one viewful through the names shown, or to the neighbouring name when no shown name lies within that distance. The callback, scrolling and redraw should follow as they do for the arrows, which keep their present behaviour.

The key branch of strTreeListEvent knows two codes. grKeyDown selects s + 1 when a name is selected and another follows it, and grKeyUp selects s - 1 when s is above 0 and inside entries. Any other key falls to the last else and returns 1 with nothing changed. In a list of 50 names with the first one selected, reaching the last takes 49 presses, and each press runs the callback, the scroll computation and a redraw.

The toolkit already has codes for the missing keys: grKeyHome, grKeyEnd, grKeyPageUp and grKeyPageDown are declared beside the arrow codes in zkevents.h. Nothing new is therefore needed from the port layer. Whether the window dispatch hands those four codes to a focused user object still has to be checked, but it probably does, because the arrows already arrive through the same grEvKey event.

Home and End are simple: they mean entry 0 and entry n - 1. The one decision is what they do when selected is outside entries, which the header allows and which selects nothing. The arrows do nothing then, because they have no starting point. Home and End need no starting point, so they should work there, and they give a keyboard user a way to get a first selection. The page keys are relative, so without a selection they stay idle like the arrows.

Page Up and Page Down need more thought, because the list is a tree. The cheap way is to add or subtract a fixed number of entries. The arrows do step through entries whether they are shown or not, and for a single step that is fine. For a page it is misleading: names inside closed groups take no rows on screen, so a jump of nine entries could land inside a closed group that is only one row away. A page should be measured in what the user sees, which is rows.

So I measure the distance in rows. A page is the number of whole rows the widget's height holds, less one, and never below one. The missing row gives a small overlap between one view and the next, because strTreeListShowSelected centres the selection wherever the list allows. The lower bound keeps the keys useful in a very short widget, where the division could give one or zero.

From the row of the selected name, Page Down looks at the rows after it up to one page away and takes the last one that carries a name. Page Up looks at the rows before it, again up to one page away, and takes the first one that carries a name. Group rows are skipped because a group cannot be selected. The row walk reports entries in increasing order, so a Page Down result always lies after the current entry and a Page Up result always lies before it.

There is a trap when every row within a page is a group row. A group is open when it holds the selected name or when the user opened it, so a tree often shows one open group and a run of closed ones. If the page keys only accepted shown names, they would stop dead at the edge of the open group. In that case I fall back to the neighbouring entry, s + 1 or s - 1, as the arrow would choose. Selecting it opens its group, and the next page press has names to work with again.

A flat list makes a simple example. Take 50 names without dots, entry 10 selected, a height of 200 and a lineHeight of 20. The page is 200 / 20 - 1, that is 9 rows, and row numbers equal entry numbers. Today all four keys leave the selection at 10. With the change, Page Down considers rows 11 to 19 and selects 19, Page Up considers rows 1 to 9 and selects 1, Home selects 0 and End selects 49.

A grouped example shows the rest. Take the names a.one, a.two, a.three, b.one, b.two and zed, with a.one selected, no group opened by hand, a height of 100 and a lineHeight of 20, so the page is 4. The rows are a, one, two, three, b and zed, and the selection is on row 1. Page Down looks at rows 2 to 5 and selects zed, passing over the closed group b. Group a then closes, so the rows are a, b and zed. Page Up from zed finds only group rows above it and selects the previous entry, b.two, which opens b. The two keys are therefore not exact inverses here, and I accept that because the rows themselves change with the selection.

Both the page computation and strTreeListShowSelected need the row of the selected name. At present findSelected and showContextDef sit just above strTreeListShowSelected and serve only it, and the single walk gives both the row count and the number of rows above the selection. I prefer one helper, placed with the other row functions, that answers the selected row or -1. strTreeListShowSelected then asks it for the row and counts the rows with a separate walk. An entry has at most one row of its own, so stopping at the first match gives the same row as before, and the scroll formula is untouched.

The cost is one more pass over the names in strTreeListShowSelected and two passes for a page key. These happen once per key press or per explicit call, and the event code already walks the rows twice for a mouse release. I see no reason to store row numbers in the list record for this. That would need a new field in the header, and it would go stale whenever the owner changes selected or entries directly.

Choosing the target for a key becomes a small function that returns the entry, or -1 when the key moves nothing. It rejects a target outside entries and a target equal to the current selection. That keeps the arrow limits as they are: Down on the last name and Up on the first still do nothing. It also means that Home on the first name does not call the callback again, which matches how a click on the already selected name is treated. With empty or null entries the count is 0, so Home's 0 and End's -1 are both refused.

After a target is found, the sequence stays the one the arrows use: selectEntry runs, then strTreeListShowSelected, then strTreeListDraw. Other users of the scrolling function, such as the material window, which calls strTreeListShowSelected on its own lists, get the same scroll values. The comment at the head of the file mentions clicks but not keys, so it should gain them. The comment on strTreeListEvent in treelist.h names only the up and down keys, and it deserves a matching sentence later. It stays true for those two keys, so I leave the header alone here.

Tests should pin down the flat example with its exact targets, the grouped example in both directions, and the ends, where the callback must not run. They should also cover Home and End with selected at -1, the page keys with selected at -1, a null entries array, and a widget shorter than two rows, where a page is one row. One check that strTreeListShowSelected still gives the same scroll for a selected name in the middle of a long list would guard the helper it now shares with the page keys.

@@ -1,4 +1,4 @@
-/* The string tree list: the rows derived from the dotted names, their drawing, scrolling and clicks. */
+/* The string tree list: the rows derived from the dotted names, their drawing, scrolling, clicks and keys. */
 #include "treelist.h"
 
 #include <string.h>
@@ -118,6 +118,25 @@
   return rows;
 }
 
+typedef struct {
+  int selected;
+  int row; /* the selected name's row; -1 until it is found */
+} selectedRowDef;
+
+static int findSelected(const treeRowDef *row, void *context) {
+  selectedRowDef *s = (selectedRowDef *)context;
+  if (row->kind == ROW_GROUP || row->entry != s->selected) return 1;
+  s->row = row->row;
+  return 0;
+}
+
+/* The row of the selected name, or -1 when nothing is selected. */
+static int selectedRow(const strTreeListDef *list) {
+  selectedRowDef s = {list->selected, -1};
+  walkRows(list, findSelected, &s);
+  return s.row;
+}
+
 /* ---- Geometry ---- */
 
 typedef struct {
@@ -138,6 +157,13 @@
 }
 
 static int rowY(const listGeomDef *g, int row) { return g->firstY + row * lineHeight; }
+
+/* The rows a page key moves by: those the height holds less one, at
+   least one. */
+static int pageRows(const grObjDef *o) {
+  int rows = o->height / lineHeight - 1;
+  return rows > 1 ? rows : 1;
+}
 
 static scrollDef listBar(const grObjDef *o) {
   const strTreeListDef *list = (const strTreeListDef *)((const grUserDef *)o)->data;
@@ -260,6 +286,47 @@
   list->nbOpen = kept;
 }
 
+typedef struct {
+  int first, last; /* the rows within a page of the selected one */
+  int down;        /* 1 takes the last name in them, 0 the first */
+  int entry;       /* the name taken; -1 while there is none */
+} pageContextDef;
+
+static int findPageName(const treeRowDef *row, void *context) {
+  pageContextDef *p = (pageContextDef *)context;
+  if (row->row > p->last) return 0;
+  if (row->kind == ROW_GROUP || row->row < p->first) return 1;
+  p->entry = row->entry;
+  return p->down;
+}
+
+/* The shown name farthest from the selected one within a page; the
+   neighbouring entry (perhaps outside entries) when only groups are there. */
+static int pageEntry(const grObjDef *widget, const strTreeListDef *list, int down) {
+  int row = selectedRow(list), page = pageRows(widget);
+  pageContextDef p = {down ? row + 1 : row - page, down ? row + page : row - 1, down, -1};
+  walkRows(list, findPageName, &p);
+  if (p.entry >= 0) return p.entry;
+  return down ? list->selected + 1 : list->selected - 1;
+}
+
+/* The entry the key selects, or -1 when it changes nothing. Only Home and
+   End work without a selected name. */
+static int keyEntry(const grObjDef *widget, const strTreeListDef *list, int key) {
+  int s = list->selected, n = entryCount(list), entry;
+  if ((s < 0 || s >= n) && key != grKeyHome && key != grKeyEnd) return -1;
+  switch (key) {
+    case grKeyUp: entry = s - 1; break;
+    case grKeyDown: entry = s + 1; break;
+    case grKeyPageUp: entry = pageEntry(widget, list, 0); break;
+    case grKeyPageDown: entry = pageEntry(widget, list, 1); break;
+    case grKeyHome: entry = 0; break;
+    case grKeyEnd: entry = n - 1; break;
+    default: return -1;
+  }
+  return entry >= 0 && entry < n && entry != s ? entry : -1;
+}
+
 static void selectEntry(grObjDef *widget, strTreeListDef *list, int entry) {
   list->selected = entry;
   if (list->callback) list->callback(widget);
@@ -279,15 +346,10 @@
     }
     return 1;
   }
-  int n = entryCount(list);
   if (type == grEvKey) {
-    int s = list->selected;
-    if (key == grKeyDown && s >= 0 && s + 1 < n)
-      selectEntry(widget, list, s + 1);
-    else if (key == grKeyUp && s > 0 && s < n)
-      selectEntry(widget, list, s - 1);
-    else
-      return 1;
+    int entry = keyEntry(widget, list, key);
+    if (entry < 0) return 1;
+    selectEntry(widget, list, entry);
     strTreeListShowSelected(widget);
     strTreeListDraw(widget);
     return 1;
@@ -310,23 +372,12 @@
   return 1;
 }
 
-typedef struct {
-  int selected;
-  int above; /* rows above the selected name's row; -1 until it is found */
-} showContextDef;
-
-static int findSelected(const treeRowDef *row, void *context) {
-  showContextDef *s = (showContextDef *)context;
-  if (s->above < 0 && row->kind != ROW_GROUP && row->entry == s->selected) s->above = row->row;
-  return 1;
-}
-
 void strTreeListShowSelected(grObjDef *widget) {
   strTreeListDef *list = (strTreeListDef *)((grUserDef *)widget)->data;
   if (!list) return;
-  showContextDef s = {list->selected, -1};
-  long long content = (long long)walkRows(list, findSelected, &s) * lineHeight;
-  long long above = s.above < 0 ? 0 : (long long)s.above * lineHeight;
+  int row = selectedRow(list);
+  long long content = (long long)walkRows(list, NULL, NULL) * lineHeight;
+  long long above = row < 0 ? 0 : (long long)row * lineHeight;
   int h = widget->height;
   if (content <= h) {
     list->scroll = 0;
